The dual simplex tests compare hand-worked numbers, but they do not check that a path follows the method's own rules. A step could break the ratio test, or a table could drift from its basis, unnoticed wherever the numbers are not spelled out. Each path that starts dual feasible should be held to those rules at each table. Some situations also need worked cases: a problem mixing ">=", "=" and "<=" rows, infeasibility that shows only after a step, equal most negative values, and equal least ratios. These are the places where a course's learner most needs the program to be right.

The path tests run RunDualSimplex and compare the result with numbers worked by hand. That is a good way to pin a small example, but it only says as much as somebody wrote down. The equality-row test, for example, checks that the path ends in an optimum, that it holds two tables, and what the second table contains. It says nothing about the step that leads there, so a wrongly recorded row or column in path.steps passes unnoticed.

The infeasible case has a similar gap. The problem x1 + x2 <= -1 has its only row at -1 with no negative entry, so the method stops on the starting table with endRow equal to 1. Such a test shows that the stop is recognised, but not that it is recognised after a pivot. A learner is more likely to meet infeasibility later on, once two conflicting rows have been combined by an elimination step.

I want two things, then: a check of the method's invariants that any path from a dual feasible start can share, and a few new problems that reach situations the present paths do not. The invariants come from the declarations themselves. There is one step per table but the last, no estimate is negative along the way, each table is the table of its basis, and each step is one that the rules for a learner's step allow.

For the table itself I compare rows and costRow with TableauForBasis, which computes them from the problem by a fresh exact factorisation. I prefer this to calling Pivoted again on the previous table, because RunDualSimplex probably uses Pivoted itself, and an error there would then agree with itself. Since all the numbers are mpq_class, the comparison is exact and needs no tolerance.

For the step I ask CheckDualPivot with the recorded column and row, and expect Allowed. I also compare its before and after with Objective() of the current table and of the next one. This ties together two parts that a user sees side by side: the path the method shows and the verdict a learner gets. If the two ever disagree about the ratio test or about the change in Z, the trace names the table where it happens.

In the equality-row test, the second table has costs 0, 1, 0, 1 and -2 in the last place, so Z is 2. The present lines confirm those numbers and stop there. With the shared check, the first step must also be allowed, its before must be 0 and its after must be 2, and the second table must equal the one computed from its own basis. The hand-worked expectations stay as they are, because they catch a different kind of error: a shared misunderstanding in the helpers would still fail against them.

The mixed problem is min 2 x1 + 3 x2 with x1 >= 1, x1 + x2 = 4 and x1 <= 3. In "<=" form it has four rows, and the origin should read -1, 2, -2, 3: the ">=" row negated, the equality as its pair, and the last row as it stands. Row 3 leaves first at -4, and X1 enters with ratio 2 against 3 for X2. That makes x1 equal to 4, which violates x1 <= 3, so row 4 now stands at -1 and X2 enters on its only negative entry. The optimum is x1 = 3, x2 = 1 and Z = 9, on the basis 3, 4, 1, 2.

For late infeasibility I take x1 + x2 >= 3 together with x1 + x2 <= 2, at costs 1 and 2. Row 1 starts at -3 and row 2 at 2, so the starting table proves nothing yet. X1 enters in row 1 with ratio 1 against 2. Row 2 then becomes 0, 0, 1, 1 with the value -1, which has no negative entry. The expected end is Infeasible with endRow 2 after two tables, whereas the existing infeasible problem ends at row 1 without any step.

Equal values need a rule, and the declared one is that the first row among equals leaves. With x1 + 2 x2 >= 2 and 2 x1 + x2 >= 2 at unit costs, both rows start at -2, so row 1 must leave and X2 enters with ratio 1/2 against 1. If row 2 is given instead, X1 enters. If only column 1 may enter, row 1 has to take X1, which pins the column bound of ChooseDualColumn. The full path ends at Z = 4/3.

Equal ratios are different, because the declaration promises the list of tied columns but does not say which of them is chosen. I therefore do not pin the choice, nor the exact contents of ties. What does follow from the rules is that a column is refused for its ratio only when another one has a smaller ratio. In min x1 + 2 x2 with x1 + 2 x2 >= 4, both ratios are 1, so X1 and X2 must both be allowed, and either step takes Z to 4.

The shared check does not fit the path that ends in NotDualFeasible, since its starting table has a negative estimate by design. There I ask FirstNegativeEstimate directly and expect column 1, the same column that endColumn reports. In the learner's test, the table after the step on x1 - x2 >= 1 is already optimal, as its value is 1. ChooseDualStep should therefore return row 0 there, which complements the ValueNotNegative verdict for the same table.

The helper returns void so that it can use ASSERT_EQ on the number of steps before it indexes into them, and SCOPED_TRACE gives the index of a failing table. It passes p.RealColCount for the columns, as the calls to RunDualSimplex do. The functions that the new checks call are already declared by the headers in use, so no include has to change. The opening comment should also say that paths are held to the method's rules, because hand-worked tables are no longer the whole of what these tests check.

@@ -1,4 +1,5 @@
-// The dual simplex method on problems worked by hand, every table.
+// The dual simplex method on problems worked by hand, the paths from a dual
+// feasible start held to the method's own rules at every table.
 #include <gtest/gtest.h>
 
 #include "HandProblems.h"
@@ -9,6 +10,27 @@
 
 using testing::Q;
 using testing::HandProblem;
+
+// What a path from a dual feasible start keeps, whatever its numbers: no
+// estimate is negative, each table is the one its basis gives when computed
+// from the problem itself, and each step is one the learner's rules allow,
+// with the objective they foretell.
+void ExpectPathByTheRules(const TableauProblem& p, const DualPath& path) {
+  ASSERT_EQ(path.tables.size(), path.steps.size() + 1);
+  for (size_t k = 0; k < path.tables.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Tableau& t = path.tables[k];
+    EXPECT_EQ(FirstNegativeEstimate(t, p.RealColCount), 0);
+    const Tableau computed = TableauForBasis(p, t.basis, false);
+    EXPECT_EQ(t.rows, computed.rows);
+    EXPECT_EQ(t.costRow, computed.costRow);
+    if (k == path.steps.size()) break;
+    const DualVerdict verdict = CheckDualPivot(p, t, path.steps[k].column, path.steps[k].row);
+    EXPECT_EQ(verdict.rule, DualRule::Allowed);
+    EXPECT_EQ(verdict.before, t.Objective());
+    EXPECT_EQ(verdict.after, path.tables[k + 1].Objective());
+  }
+}
 
 // min 3 x1 + 2 x2, x1 + x2 >= 3, x1 + 2 x2 >= 4: written as -x1 - x2 <= -3,
 // -x1 - 2 x2 <= -4 with the slacks X3, X4 basic at -3 and -4.
@@ -41,6 +63,7 @@
   EXPECT_EQ(path.steps[1].row, 1);
   EXPECT_EQ(path.steps[1].column, 4);
   EXPECT_EQ(path.tables.back().Objective(), 6);
+  ExpectPathByTheRules(p, path);
 }
 
 // x1 + x2 = 2, min x1 + 2 x2: the "=" row as x1 + x2 <= 2 and -x1 - x2 <= -2;
@@ -54,6 +77,23 @@
   ASSERT_EQ(path.tables.size(), 2u);
   EXPECT_EQ(path.tables[1].rows, (std::vector<std::vector<mpq_class>>{{0, 0, 1, 1, 0}, {1, 1, 0, -1, 2}}));
   EXPECT_EQ(path.tables[1].costRow, (std::vector<mpq_class>{0, 1, 0, 1, -2}));
+  ExpectPathByTheRules(p, path);
+}
+
+// min 2 x1 + 3 x2, x1 >= 1, x1 + x2 = 4, x1 <= 3: four "<=" rows at -1, 4,
+// -4, 3. Row 3 leaves, X1 enters (ratio 2 against 3) at 4, beyond x1 <= 3;
+// row 4 leaves (-1), X2 enters; optimum x1 = 3, x2 = 1, Z = 9.
+TEST(DualSimplex, TheThreeRelationsInOneProblem) {
+  const RewrittenProblem form = DualFormOf(HandProblem(1, 1, 1, {{1, 0}, {1, 1}, {1, 0}}, {1, 4, 3}, {2, 3}));
+  EXPECT_EQ(form.origin, (std::vector<int>{-1, 2, -2, 3}));
+  const TableauProblem p(form.problem);
+  const DualPath path = RunDualSimplex(InitialTableau(p), p.RealColCount);
+  ASSERT_EQ(path.end, DualEnd::Optimum);
+  ASSERT_EQ(path.tables.size(), 3u);
+  EXPECT_EQ(path.tables[1].costRow, (std::vector<mpq_class>{0, 1, 0, 0, 2, 0, -8}));
+  EXPECT_EQ(path.tables[2].costRow, (std::vector<mpq_class>{0, 0, 0, 0, 3, 1, -9}));
+  EXPECT_EQ(path.tables[2].basis, (std::vector<int>{3, 4, 1, 2}));
+  ExpectPathByTheRules(p, path);
 }
 
 TEST(DualSimplex, HowAPathEnds) {
@@ -62,12 +102,22 @@
     const DualPath path = RunDualSimplex(InitialTableau(p), p.RealColCount);
     EXPECT_EQ(path.end, DualEnd::Infeasible);
     EXPECT_EQ(path.endRow, 1);
+    ExpectPathByTheRules(p, path);
+  }
+  {  // x1 + x2 >= 3 and <= 2: X1 enters in row 1, then row 2 reads X3 + X4 = -1
+    const TableauProblem p(DualFormOf(HandProblem(1, 0, 1, {{1, 1}, {1, 1}}, {3, 2}, {1, 2})).problem);
+    const DualPath path = RunDualSimplex(InitialTableau(p), p.RealColCount);
+    EXPECT_EQ(path.end, DualEnd::Infeasible);
+    EXPECT_EQ(path.endRow, 2);
+    EXPECT_EQ(path.tables.size(), 2u);
+    ExpectPathByTheRules(p, path);
   }
   {  // min -x1: the estimate of X1 is -1 at the start
     const TableauProblem p(DualFormOf(HandProblem(1, 0, 0, {{1, 0}}, {1}, {-1, 0})).problem);
     const DualPath path = RunDualSimplex(InitialTableau(p), p.RealColCount);
     EXPECT_EQ(path.end, DualEnd::NotDualFeasible);
     EXPECT_EQ(path.endColumn, 1);
+    EXPECT_EQ(FirstNegativeEstimate(InitialTableau(p), p.RealColCount), 1);
   }
 }
 
@@ -104,6 +154,31 @@
   EXPECT_EQ(CheckDualPivot(q, first, 1, 1).rule, DualRule::Allowed);
   const Tableau second = Pivoted(first, 1, 1);
   EXPECT_EQ(CheckDualPivot(q, second, 2, 1).rule, DualRule::ValueNotNegative);
+  EXPECT_EQ(ChooseDualStep(second, q.RealColCount).row, 0);  // optimal: no row need leave
+}
+
+// min x1 + x2, x1 + 2 x2 >= 2, 2 x1 + x2 >= 2: both values are -2, the first
+// row leaves and X2 enters (1/2 against 1). min x1 + 2 x2, x1 + 2 x2 >= 4:
+// both ratios are 1, either column may enter, and Z becomes 4.
+TEST(DualSimplex, EqualValuesAndEqualRatios) {
+  const TableauProblem p(DualFormOf(HandProblem(2, 0, 0, {{1, 2}, {2, 1}}, {2, 2}, {1, 1})).problem);
+  const Tableau t = InitialTableau(p);
+  EXPECT_EQ(ChooseDualStep(t, p.RealColCount).row, 1);
+  EXPECT_EQ(ChooseDualStep(t, p.RealColCount).column, 2);
+  EXPECT_EQ(ChooseDualColumn(t, 2, p.RealColCount).column, 1);
+  EXPECT_EQ(ChooseDualColumn(t, 1, 1).column, 1);  // X2 may not enter
+  const DualPath path = RunDualSimplex(t, p.RealColCount);
+  ASSERT_EQ(path.end, DualEnd::Optimum);
+  EXPECT_EQ(path.tables.back().Objective(), Q("4/3"));
+  ExpectPathByTheRules(p, path);
+
+  const TableauProblem q(DualFormOf(HandProblem(1, 0, 0, {{1, 2}}, {4}, {1, 2})).problem);
+  for (int column : {1, 2}) {
+    SCOPED_TRACE(column);
+    const DualVerdict verdict = CheckDualPivot(q, InitialTableau(q), column, 1);
+    EXPECT_EQ(verdict.rule, DualRule::Allowed);
+    EXPECT_EQ(verdict.after, 4);
+  }
 }
 
 }  // namespace
